Several tag tests would still pass with a reader that is plainly wrong. Tracking, kerning and the keep-lines counts are tried only with an out-of-range number, capitals and super/subscript in one order only, and the below rule is never switched on. The malformed character tags are read with nothing set before them, so lost formatting would go unnoticed. Please cover ordinary values inside the limits, the opposite orders, a single bold tag, a below rule that turns on, and formatting that survives a bad tag. No existing check should be dropped or loosened.

The weakness is easiest to see in the value table. The rows `<t2500>` and `<k-300>` expect 10 and -1, and those numbers are limits, not conversions of what is written in the tag. A reader that stored 10 for any tracking tag and -1 for any kerning tag would satisfy both rows. The conversion from tag units to the stored number is therefore untested there, although it is what ordinary documents depend on.

The manager states the unit: `SetTextTracking` divides its argument by 200, and the getters for tracking and kerning are documented in 1/200 em. Under that rule 2500 would be 12.5 before limiting and -300 would be -1.5, so both present inputs lie outside the range. With `<t100>` the result is 100 / 200, which is 0.5, and with `<k20>` it is 0.1. Both are inside the limits that the existing rows establish, so only a correct conversion produces them.

I add the same kind of row for size, baseline shift, shade and vertical scale. `<z2>` and `<z720>` give the end values themselves, which catches a limit that is off by a little, and `<z24>` sits between them. `<z10><b20>` expects a shift of 20, `<s50>` expects a shade of 0.5 and `<y150>` expects a scale of 1.5. The shade starts from 0 in the check, so a getter that writes nothing cannot match by accident.

The paragraph table has the same one-sidedness. `<*kt(3,60)>` has its second count limited from 60 to 50, so a reader that always stored 50 would pass on that count. The new row `<*kt(2,20)>` expects 2 and 20, unchanged. I put the in-range paragraph rows together just before the malformed `<*p7>`, under one comment, because they share one reason for existing.

The row that ends in "nothing applied" has a related gap. It shows that a bad value discards the whole `<*p(...)>` tag, including a left indent given earlier in the list. That outcome would also hold if the left indent never reached the paragraph when other values follow it. `<*p(5,,,,,,G)>` is the sound counterpart: it has to set the left indent to 5 and the grid alignment to 1 from the same list, with no error.

Leading deserves its own row because its meaning depends on the sign. The managers keep absolute and relative leading apart, with a marker beside the relative form. `<*p(,,,14)>` has no sign, so the expected amount is 14 and the expected flag is false. I start `relative` at true here, because a start value of false would hide a getter that leaves the flag untouched.

The remaining paragraph rows are short. `<*kn2>` expects 2, `<*p(20,-10)>` expects a first-line indent of -10 with a left indent of 20, `<*p(,,,,100)>` expects 100 of space before, and `<*d(12)>` expects 12 drop-cap characters. In the indent row the first line still starts 10 to the right of the frame's edge, so nothing has to be limited.

In the face table the capitals row ends with small caps only. If the reader simply let small caps win over all caps whatever the order, that row would pass. Reading `<H><K>` and expecting 2, all caps, settles that it is the last tag that counts. `<-><+>` does the same for position and expects 1, superscript. Both start their variable at -1, as the table already does, so that an unwritten value fails.

The row `<B><B>` expects the bold bit to be clear, and a reader that ignored the plain `<B>` altogether would also leave it clear. The neighbouring `<~B><~B>` row does not help, because it uses the other form of the tag. A single `<B>` that must set the bit gives the toggle row its meaning: one tag turns bold on, and the second turns it off again.

For the malformed character tags, the present read starts with no formatting tag before the bad one. It compares the error list and makes a loose check on colour and the number of overrides, but no earlier value exists there that an error could destroy. I keep that read as it is and add a second one with `<z14><s50>` in front. For `<N7>` the errors must still be exactly 10, while the size stays 14 and the shade stays 0.5.

I considered comparing the complete override list before and after the bad tag instead. That would be stricter, but it would also fix the scanner's initial overrides and any bookkeeping attribute it may keep, and those would have to be checked first. Two named values of different kinds state the user's concern directly: a mistake in one tag must not undo what earlier tags did.

The rule table has rows for a rule switched off and for refused tags, but none that expects 1, so the helper never sees a below rule turned on. I add a below rule with a full list, an above rule switched off with `<*ra0>`, and a below rule with an unknown colour. The first expects 1, the second 0, and the third expects error 5 with no setting left.

The new 1 row means that `on` can no longer start at true for every row. With `<*rb0>` a start of true is right, since the getter must write false. For a row that expects 1, the same start would pass even if the getter wrote nothing. Starting from `c.on != 1` gives true for the first kind and false for the second, so each successful read has to write its value. The refused rows do not depend on the start value, because they report -1 whenever nothing is set.

Since both rules share this loop, I also check that the rule a tag does not name has no override. Otherwise a reader that confused above and below by setting both would pass every row. A fixture helper for the repeated getters would shorten the tables, but it would mix a restructuring with new expectations, so I follow the existing row style. The only thing to verify when building is that the reader meets the new expectations, because they call for no change outside the tests.

@@ -81,7 +81,20 @@
          EXPECT_TRUE(a.CHalf().get_CapitalMode(kOzCapitalsAttr, &c));
          EXPECT_EQ(c, 1) << "small caps only";
        }},
+      // The opposite orders: it is the last tag that wins, not always the same one of the two.
+      {"<-><+>", [](OzTextAttributeMgr& a) {
+         OzTextPositionType p = -1;
+         EXPECT_TRUE(a.CHalf().get_PositionMode(kOzPositionAttr, &p));
+         EXPECT_EQ(p, 1) << "superscript only";
+       }},
+      {"<H><K>", [](OzTextAttributeMgr& a) {
+         OzCapitalModeType c = -1;
+         EXPECT_TRUE(a.CHalf().get_CapitalMode(kOzCapitalsAttr, &c));
+         EXPECT_EQ(c, 2) << "all caps only";
+       }},
       {"<BI><P>", [](OzTextAttributeMgr& a) { EXPECT_EQ(a.CHalf().GetFaceFlags(&a.PHalf()), 0u); }},
+      // One <B> sets the flag, so the clear flag after two comes from the second.
+      {"<B>", [](OzTextAttributeMgr& a) { EXPECT_EQ(a.CHalf().GetFaceFlags(&a.PHalf()) & 1, 1u); }},
       {"<B><B>", [](OzTextAttributeMgr& a) { EXPECT_EQ(a.CHalf().GetFaceFlags(&a.PHalf()) & 1, 0u); }},
       {"<~B><~B>", [](OzTextAttributeMgr& a) { EXPECT_EQ(a.CHalf().GetFaceFlags(&a.PHalf()) & 1, 1u); }},
   };
@@ -140,6 +153,20 @@
       {"<&h10>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzHorizontalScaleAttr), 0.1); }},
       {"<t2500>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzTrackingAttr), 10); }},
       {"<k-300>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzKerningAttr), -1); }},
+      // Values inside the limits, the ends included, are converted and otherwise left alone.
+      // Tracking and kerning are given in 1/200 em.
+      {"<z2>", size(2)},
+      {"<z24>", size(24)},
+      {"<z720>", size(720)},
+      {"<z10><b20>", shift(20)},
+      {"<s50>", [](OzTextAttributeMgr& a) {
+         double v = 0;
+         EXPECT_TRUE(a.CHalf().GetTextShade(&v));
+         EXPECT_DOUBLE_EQ(v, 0.5);
+       }},
+      {"<y150>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzVerticalScaleAttr), 1.5); }},
+      {"<t100>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzTrackingAttr), 0.5); }},
+      {"<k20>", [](OzTextAttributeMgr& a) { EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzKerningAttr), 0.1); }},
       {"<N1>", [](OzTextAttributeMgr& a) {
          // Starts false, so the getter has to supply the true.
          bool on = false;
@@ -179,6 +206,15 @@
                 EXPECT_FALSE(a.CHalf().GetTextColor(nullptr) && a.CHalf().GetAgent().GrabOverrideList()->CountBosses());
               }).errors,
               c.errors);
+    // The same tag after two sound ones: the size and the shade set before it must outlive the
+    // error.
+    Result after = Read("<z14><s50>" + c.input, [](OzTextAttributeMgr& a) {
+      double shade = 0;
+      EXPECT_DOUBLE_EQ(Real(a.CHalf(), kOzPointSizeAttr), 14);
+      EXPECT_TRUE(a.CHalf().GetTextShade(&shade));
+      EXPECT_DOUBLE_EQ(shade, 0.5);
+    });
+    EXPECT_EQ(after.errors, c.errors);
   }
 }
 
@@ -241,6 +277,53 @@
          // The language is the last of the eight values, yet the indent of 5 given first is not
          // set either: one bad value discards the whole tag.
          EXPECT_FALSE(p.GetAgent().GrabOverrideList()->ContainsClass(kTextAttrIndentLeftBoss)) << "nothing applied";
+       }},
+      // From here to <*d(12)>: sound values inside the limits, which must arrive as written.
+      {"<*p(5,,,,,,G)>", {}, [](OzParagraphAttributeMgr& p) {
+         // Without a bad value in the list, the first and the seventh value are both set.
+         double left = 0;
+         OzGridAlignmentType g = -1;
+         EXPECT_TRUE(p.GetLeftIndent(&left));
+         EXPECT_TRUE(p.GetGridAlignment(&g));
+         EXPECT_DOUBLE_EQ(left, 5);
+         EXPECT_EQ(g, 1);
+       }},
+      {"<*p(20,-10)>", {}, [](OzParagraphAttributeMgr& p) {
+         double left = 0, first = 0;
+         EXPECT_TRUE(p.GetLeftIndent(&left));
+         EXPECT_TRUE(p.GetFirstLineIndent(&first));
+         EXPECT_DOUBLE_EQ(left, 20);
+         EXPECT_DOUBLE_EQ(first, -10);
+       }},
+      {"<*p(,,,14)>", {}, [](OzParagraphAttributeMgr& p) {
+         // No sign: absolute leading. The flag starts true, so the getter has to clear it.
+         double v = 0;
+         bool relative = true;
+         EXPECT_TRUE(p.GetParagraphLeading(&v, &relative));
+         EXPECT_DOUBLE_EQ(v, 14);
+         EXPECT_FALSE(relative);
+       }},
+      {"<*p(,,,,100)>", {}, [](OzParagraphAttributeMgr& p) {
+         double v = 0;
+         EXPECT_TRUE(p.GetSpaceBefore(&v));
+         EXPECT_DOUBLE_EQ(v, 100);
+       }},
+      {"<*kn2>", {}, [](OzParagraphAttributeMgr& p) {
+         long n = -1;
+         EXPECT_TRUE(p.GetKeepWithNext(&n));
+         EXPECT_EQ(n, 2);
+       }},
+      {"<*kt(2,20)>", {}, [](OzParagraphAttributeMgr& p) {
+         long first = 0, last = 0;
+         EXPECT_TRUE(p.GetKeepFirstNLines(&first));
+         EXPECT_TRUE(p.GetKeepLastNLines(&last));
+         EXPECT_EQ(first, 2);
+         EXPECT_EQ(last, 20);
+       }},
+      {"<*d(12)>", {}, [](OzParagraphAttributeMgr& p) {
+         long chars = -1;
+         EXPECT_TRUE(p.GetDropCapCharacters(&chars));
+         EXPECT_EQ(chars, 12);
        }},
       {"<*p7>", {1}, nullptr},
       {"<*kt(3,60)>", {}, [](OzParagraphAttributeMgr& p) {
@@ -378,6 +461,9 @@
     int32_t on;  // -1 not set
   } cases[] = {
       {"<*ra(4,,,,,,-3)>", {10}, -1},
+      {"<*rb(1.5,\"Tiret-Point\",\"T\",50)>", {}, 1},
+      {"<*rb(2,,\"Nowhere\")>", {5}, -1},
+      {"<*ra0>", {}, 0},
       {"<*rb0>", {}, 0},
       {"<*rb5>", {10}, -1},
       {"<*ra(2,,\"Nowhere\")>", {5}, -1},
@@ -386,8 +472,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Result r = Read(c.input, [&](OzTextAttributeMgr& a) {
-      // Starts true, so <*rb0> passes only if the getter writes false.
-      bool on = true;
+      // Starts as the opposite of a wanted 0 or 1, so such a case passes only if the getter writes
+      // the value.
+      bool on = c.on != 1;
       bool below = std::string(c.input).find("*rb") != std::string::npos;
       bool set = below ? a.PHalf().GetRuleBelowOn(&on) : a.PHalf().GetRuleAboveOn(&on);
       const AttributeBossList* own = a.PHalf().GetAgent().GrabOverrideList();
@@ -395,6 +482,8 @@
       // value from elsewhere would pass for one set by the tag.
       set = set && own->ContainsClass(below ? kTextAttrRuleBelowOnBoss : kTextAttrRuleAboveOnBoss);
       EXPECT_EQ(set ? int32_t(on) : -1, c.on);
+      // A tag for one rule leaves the other without a setting.
+      EXPECT_FALSE(own->ContainsClass(below ? kTextAttrRuleAboveOnBoss : kTextAttrRuleBelowOnBoss));
     });
     EXPECT_EQ(r.errors, c.errors);
   }
